The day log cannot explain what the task queue did with a task. While a sync or an upload is running, the line "The task being performed:" prints the type of the incoming task instead of the running one. An upload that replaces a running or a waiting upload leaves no line saying so, a parked upload is logged like a refused sync, and the result and any late ending of a task go unrecorded. Please make the log tell these cases apart and let a reader follow a task from start to end. Scheduling and callbacks must stay as they are.

The clearest fault is in the busy branch of `addTask()`. The line "The task being performed:" is built from `toString(task.type)`, and `task` is the argument, so it describes the task that has just arrived. The running one is `currentTask_`, which the very next condition tests. When an upload arrives during a sync, the log therefore says an upload is being performed, which is the opposite of the truth. Passing `*currentTask_` to `taskText` corrects it, and should also give the file name when the running task is an upload.

The other gaps are decisions that leave no trace. When a new upload replaces a running one, the code cancels the old upload, resets `currentTask_` and sets `currentId_` to 0, all without a word. The host hears nothing more of a replaced upload, and the same holds for a waiting upload that a later one overwrites. For both, the log is the only place where the loss can be seen, so each gets a line naming the dropped task, written while its value still exists: before the reset in the first case, before the assignment to `deferredTask_` in the second.

The number to tie the lines together already exists. Each start reads `nextId_` into `id`, and the callback carries that value back to `done()`. I use it as the task's number in the log instead of inventing another counter. File names alone would not do, because a host can send the same file twice and a sync has no file name. The start line is written just before `doSubTask()`, since `task` is moved from in that call and an operation that ends at once could otherwise log its ending before its start.

The result of a task is also discarded today: the callback takes an unnamed `bool` and only calls `done(id)`. Naming the parameter lets the callback log success or failure. I keep this in the callback rather than giving `done()` a second parameter, because `done()` is declared in the header and nothing else in it needs the result. The line comes before `done(id)`, because `done()` may start the waiting upload, and the ending of the old task should precede the start of the next.

Take a running sync with number 4, and uploads of a.bin and then b.bin arriving. Under the present lines both arrivals log "The task being performed:TaskType.upload" and "Synchronization task, please try later", and a.bin is overwritten silently. Under the new lines both arrivals report the sync as the task being performed. The first then logs "Upload deferred until task 4 ends:" with a.bin, and the second logs "Deferred upload dropped for a newer one:" with a.bin before its own deferral line. If a second sync arrives instead, it logs "Sync refused, task 4 is still running". I leave the "please try later" line in place for both cases, as someone may search for it.

In `done()`, an ending whose id no longer matches returns silently. The new line gives the late number and says which task is current, or that none is, since `currentId_` is 0 in that state. With id 5 arriving while 6 is current, it reads "Late ending of task 5 ignored, task 6 is current". This can be quite ordinary: an upload's host callback runs before the done step, so a host that adds another upload from `success()` replaces task 5 first, and the log then shows "Task 5 succeeded" after the start of task 6.

When `done()` does find a waiting upload, it passes it to `addTask()` again, which probably logs it as an incoming task a second time. A line saying that it comes from the deferred slot keeps that from looking like a second request by the host.

Only log calls are inserted, so the order of cancelling, resetting and calling back is unchanged. A test can replace the operations, run the a.bin and b.bin sequence, and check that the day log names the sync as running, a.bin as dropped and b.bin as deferred. A second test should replace a running upload, fire its old callback late, and check both the ignored-ending line and that the newer task stays current.

@@ -53,6 +53,8 @@
   // Clearing the current task here lets the new upload fall into the idle branch below. Ids start
   // at 1, so with currentId_ at 0 a late done() of the old upload matches nothing.
   if (task.type == TaskType::upload && currentTask_ && currentTask_->type == TaskType::upload) {
+    // The host of the replaced upload hears nothing more, so only the log tells what became of it.
+    PelkoLog::info("Task " + std::to_string(currentId_) + " replaced by a newer upload:" + taskText(*currentTask_));
     if (operations_.cancelUpload) operations_.cancelUpload();
     currentTask_.reset();
     currentId_ = 0;
@@ -63,10 +65,15 @@
     // Must be read before doSubTask(), which takes the same number and steps nextId_. With nextId_
     // at 5, the callback holds 5, currentId_ becomes 5 and nextId_ 6.
     const std::uint64_t id = nextId_;
-    doSubTask(std::move(task), [this, id](bool) { done(id); });
-    return;
-  }
-  PelkoLog::info("The task being performed:" + toString(task.type));
+    PelkoLog::info("Task " + std::to_string(id) + " starts:" + taskText(task));
+    doSubTask(std::move(task), [this, id](bool succeeded) {
+      // Logged before done(), which may start the deferred upload and log that one's start.
+      PelkoLog::info("Task " + std::to_string(id) + (succeeded ? " succeeded" : " failed"));
+      done(id);
+    });
+    return;
+  }
+  PelkoLog::info("The task being performed:" + taskText(*currentTask_));
   PelkoLog::info("有正在在进行的任务,首先判断执行的任务时前台任务还是后台任务");
   // Only a sync gets here, since an upload over an upload was handled at the top.
   if (currentTask_->type == TaskType::upload) {
@@ -77,9 +84,15 @@
   }
   PelkoLog::info("Synchronization task, please try later");
   if (task.type == TaskType::upload) {
+    // There is one slot, and the host of an upload that loses it isn't told, so the log names it.
+    if (deferredTask_) {
+      PelkoLog::info("Deferred upload dropped for a newer one:" + taskText(*deferredTask_));
+    }
+    PelkoLog::info("Upload deferred until task " + std::to_string(currentId_) + " ends:" + taskText(task));
     deferredTask_ = std::move(task);
     return;
   }
+  PelkoLog::info("Sync refused, task " + std::to_string(currentId_) + " is still running");
   if (const SyncModel* sync = task.syncModel(); sync && sync->failure) sync->failure();
 }
 
@@ -135,10 +148,18 @@
 // --- 3. The done step --------------------------------------------------------------------------
 
 void PelkoBackGroundTask::done(std::uint64_t id) {
-  if (id != currentId_) return;  // a task that was replaced or cancelled
+  if (id != currentId_) {
+    // A task that was replaced or cancelled. currentId_ is 0 while nothing runs.
+    const std::string current =
+        currentId_ == 0 ? std::string("no task is current") : "task " + std::to_string(currentId_) + " is current";
+    PelkoLog::info("Late ending of task " + std::to_string(id) + " ignored, " + current);
+    return;
+  }
   currentTask_.reset();
   currentId_ = 0;
   if (deferredTask_) {
+    // addTask() logs the upload as incoming once more; this line shows that the host didn't resend it.
+    PelkoLog::info("Deferred upload taken up after task " + std::to_string(id) + ":" + taskText(*deferredTask_));
     // The slot is emptied before addTask(), because a moved-from optional still counts as filled
     // and the same entry would run again.
     TaskModel next = std::move(*deferredTask_);
